The pipe tests check settings that a child takes from its pipe or gives itself only in part. The working directory is tried only as the pipe's default. A child setup, closing of other descriptors and a process's own exit callback are not exercised at all. Please cover these: a process's own value should win over the pipe's, and in a pipeline one process's settings should not affect the other. A start that fails because of a missing working directory or a raising setup should leave no child behind. A mistake here would otherwise go unnoticed.

The settings of one child live in `CommonFlags`, and both `Process` and `Pipe` derive from it. The header states the rule briefly: they are the settings of one child, and in a `Pipe` they are the defaults of all of them. A default is only useful if it is used when the process is silent and gives way when the process speaks, so each setting deserves checks for both.

The present checks do that for the environment, where the expectation switches between `FROM=process` and `FROM=pipe`. The working directory gets less. A single `Process("pwd")` runs with the pipe's `workingDirectory` set to `/tmp`, and the output is expected to be `/tmp` with a newline. If the process's own directory were ignored, or overwritten by the pipe's, that check would still pass.

Apart from those for standard error, the remaining common settings are `childSetup`, `closeOtherDescriptors` and `exitCallback`. The first two change what the program starts with, and a wrong merge of either would be hard to notice from outside. I want the same question asked of each: what happens when the pipe gives it, when the process gives it, and when both do. For settings where giving nothing has an observable result, I ask that as well.

`runCollecting` is the natural tool, because it already runs one process and gathers its status and both streams. It builds the `Pipe` internally, though, so a caller has no way to give that pipe a default. I add a third parameter, a `CommonFlags` that is empty unless given, and assign it to the base part of the pipe. Existing calls keep their meaning, since an empty `CommonFlags` holds the same values that a fresh pipe starts with.

The order of that assignment matters. `CommonFlags` also carries `stderrCode` and `stderrSink`, and the helper has to collect standard error itself. Assigning the defaults right after the pipe is constructed lets the stream set-up that follows have the last word. The comment there says so, because otherwise a later reader might move the line.

A small table, `givers`, names the four combinations: neither, the pipe, the process, and both. I prefer it to repeating a `bool own` loop, because that loop has only two states and leaves out the process acting alone. With `SCOPED_TRACE` on the name, a failure says which combination broke.

For the working directory, take the case where the pipe says `/tmp` and the process says `/`. The present lines never build it; they give only the pipe's `/tmp` and expect `/tmp`. The new loop expects `/` followed by a newline there, and still expects `/tmp` when only the pipe speaks. When neither speaks, the child should print the test's own current directory, which I take from `std::filesystem::current_path()`.

For `childSetup` I need an effect that does not depend on where exactly the setup runs among the child's other preparations. Setting a variable in the child's environment fits: the header says a setup runs in a forked child with memory of its own, and a child without an explicit environment keeps the one it has. The helper `markWith` appends to `SETUP_MARK` instead of overwriting it. With both setups given, the expected output is `mark=own`; if the pipe's setup ran first and the process's second, the output would be `mark=pipeown`, which plain overwriting would hide. The test also checks that the variable stays unset in the parent.

For `closeOtherDescriptors` the rule has to be worded differently. It is a plain `bool`, so a process cannot say that it wants its descriptors kept although the pipe closes them; `false` is also the unset value. The honest expectation is that either side can ask for closing. The test opens `/dev/null` without close-on-exec and lets the shell look for that number in its own `/proc/self/fd`. The case where neither asks expects `open`, which proves that the descriptor really is inherited and that `closed` means something in the others. I hold the descriptor in an `FdHolder`, so an early return cannot leak it, and I include its header directly.

Running one process cannot show that settings stay apart between processes. A separate test therefore runs two shells, each of which reports its directory, its mark and the state of the descriptor, with the second passing the first one's report through `cat` before its own. The pipe's defaults are `/tmp` and the mark `pipe`, and one process overrides them with `/`, the mark `own` and closing. With the first process special, the output must be `/`, `mark=own`, `closed`, then `/tmp`, `mark=pipe`, `open`. The test repeats this with the second one special, so that position plays no part.

That same test settles the exit callback. The special process has its own callback and the pipe has another, and each stores the indexes it receives. When process 0 is special, its own callback must have recorded just 0 and the pipe's just 1. Keeping two lists avoids any dependence on which child ends first. It also catches a pipe callback that is called in addition to the process's own.

The failure side needs attention too, because a missing directory and a raising setup are both errors between fork and exec. The table of failing runs currently has a `twoProcesses` flag that always appends `/nonexistent/program`, which leaves no room for another kind of failure. I replace the flag with a list of the processes that follow the reader. The two existing cases keep their names and expected texts, and two new ones join them. A missing working directory should report `childSystemText(msg::chdir, ENOENT)`. A setup that throws `SystemError("setup", EPERM)` should report `childSystemText("setup", EPERM)`, because a child's system error repeats its description when it is raised again in the parent. Both inherit the checks that the reader ended by end of file and that no child remains.

Two smaller checks belong to the same subject. A freshly built `Process` should have no working directory, setup, error sink or exit callback of its own, since otherwise it would never take the pipe's. And `./sh` combined with the working directory `/bin` should run, because a relative program is resolved by exec after the child has changed directory. That sits well beside the existing lookup checks.

What I cannot confirm from the headers alone is how the runner merges the defaults internally. The declared contract and the existing environment check both point to replacement, so I expect the new cases to hold, but the whole suite has to be run to confirm it. I deliberately leave out a process that asks for a callback on standard error without giving a sink while the pipe has one, because the header does not say clearly which result is intended.

@@ -1,8 +1,9 @@
 // Pipelines of real children: statuses, feeding standard input, collecting
-// output and error streams, defaults passed down from the pipe, misuse, and
-// how a run that fails leaves no child behind.
+// output and error streams, settings given by the pipe, by a process or by
+// both, misuse, and how a run that fails leaves no child behind.
 #include "process/pipe.h"
 
+#include "process/fd_holder.h"
 #include "process/pipe_messages.h"
 #include "process_test_util.h"
 #include "runtime/exceptions.h"
@@ -46,11 +47,13 @@
 };
 
 // One process with stdin from /dev/null (or the source), stdout and stderr
-// collected.
-Collected runCollecting(const Process& process, const Source& source = {})
+// collected; the pipe's other common settings are those of defaults.
+Collected runCollecting(const Process& process, const Source& source = {}, const CommonFlags& defaults = {})
 {
     Collected result;
     Pipe pipe(process);
+    // Assigned first, so that the collecting of stderr below replaces what defaults says of it.
+    static_cast<CommonFlags&>(pipe) = defaults;
     // An empty source means no callback at all: /dev/null gives the child end of file at once.
     pipe.stdinCode = source.empty() ? FdDevNull : FdCallback;
     pipe.stdinSource = source;
@@ -87,6 +90,36 @@
     };
 }
 
+// Who gives a setting: the pipe as a default, the process for itself, both or neither.
+struct GivenBy {
+    const char* name;
+    bool pipe;
+    bool process;
+};
+const GivenBy givers[] = {
+    {"given by neither", false, false},
+    {"given by the pipe", true, false},
+    {"given by the process", false, true},
+    {"given by both", true, true},
+};
+
+// A setup that appends text to SETUP_MARK in the child's environment. It appends so that two setups
+// run in the same child would show as both texts.
+ChildSetup markWith(const std::string& text)
+{
+    return [text] {
+        const char* before = std::getenv("SETUP_MARK");
+        ::setenv("SETUP_MARK", ((before != nullptr ? before : "") + text).c_str(), 1);
+    };
+}
+
+// Script that prints whether the shell was started with fd open; [ is built into the shell, so
+// /proc/self is the shell itself.
+std::string reportDescriptor(int fd)
+{
+    return "[ -e /proc/self/fd/" + std::to_string(fd) + " ] && echo open || echo closed";
+}
+
 // size bytes of numbered lines, so that a block lost or repeated shows.
 std::string numberedLines(std::size_t size)
 {
@@ -108,6 +141,11 @@
     EXPECT_EQ(postmap.stderrCode, FdUnset);
     EXPECT_EQ(postmap.environment, nullptr);
     EXPECT_FALSE(postmap.closeOtherDescriptors);
+    // Nothing here is set by the process itself, so all of it can come from the pipe.
+    EXPECT_TRUE(postmap.workingDirectory.empty());
+    EXPECT_TRUE(postmap.childSetup.empty());
+    EXPECT_TRUE(postmap.stderrSink.empty());
+    EXPECT_TRUE(postmap.exitCallback.empty());
     // An empty first argument is still kept as args[0].
     EXPECT_EQ(Process("").args, std::vector<std::string>{""});
 }
@@ -157,6 +195,10 @@
     Process named("shown-name", "-c", "echo $0");
     named.path = "/bin/sh";
     EXPECT_EQ(runCollecting(named).out, "shown-name\n");
+    // A relative program is looked for in the working directory the child is given.
+    CommonFlags inBin;
+    inBin.workingDirectory = "/bin";
+    EXPECT_EQ(runCollecting(Process("./sh", "-c", "echo $0"), {}, inBin).out, "./sh\n");
 
     struct {
         const char* program;
@@ -320,13 +362,20 @@
         EXPECT_EQ(out, own ? "FROM=process\n" : "FROM=pipe\n");
     }
 
-    std::string out;
-    Pipe pipe(Process("pwd"));
-    pipe.workingDirectory = "/tmp";
-    pipe.stdoutCode = FdCallback;
-    pipe.stdoutSink = collectOutput(out);
-    pipe.run();
-    EXPECT_EQ(out, "/tmp\n");
+    for (const GivenBy& by : givers) {
+        SCOPED_TRACE(by.name);
+        CommonFlags defaults;
+        Process pwd("pwd");
+        // Given by neither, the child stays where this process is.
+        std::string expected = std::filesystem::current_path().string();
+        if (by.pipe)
+            expected = defaults.workingDirectory = "/tmp";
+        if (by.process)
+            expected = pwd.workingDirectory = "/";
+        Collected result = runCollecting(pwd, {}, defaults);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, expected + '\n');
+    }
 }
 
 TEST(Pipe, RunsOnlyOnce)
@@ -362,6 +411,26 @@
     EXPECT_EQ(result.out, "early\n");
 }
 
+TEST(Pipe, ChildSetupOfTheProcessReplacesThePipes)
+{
+    for (const GivenBy& by : givers) {
+        SCOPED_TRACE(by.name);
+        CommonFlags defaults;
+        Process process = shell("echo mark=$SETUP_MARK");
+        std::string expected;
+        if (by.pipe) {
+            defaults.childSetup = markWith("pipe");
+            expected = "pipe";
+        }
+        if (by.process) {
+            process.childSetup = markWith("own");
+            expected = "own";
+        }
+        EXPECT_EQ(runCollecting(process, {}, defaults).out, "mark=" + expected + '\n');
+        EXPECT_EQ(std::getenv("SETUP_MARK"), nullptr) << "the setup changes the child's memory only";
+    }
+}
+
 TEST(Pipe, ChildrenStartWithTheCallersSignalState)
 {
     struct sigaction ignore {
@@ -440,13 +509,21 @@
 
 TEST(PipeFailure, ChildrenEndOnceTheirPipesAreClosed)
 {
+    Process misplaced("/bin/true");
+    misplaced.workingDirectory = "/nonexistent";
+    Process refused("/bin/true");
+    refused.childSetup = [] { throw vantor::SystemError("setup", EPERM); };
     struct {
         const char* name;
-        bool twoProcesses;
+        std::vector<Process> followers; // launched after the process that reads
         std::string expected;
     } const cases[] = {
-        {"source raises while cat reads", false, "source failed"},
-        {"second process cannot start while the first reads", true, childSystemText(msg::execv, ENOENT)},
+        {"source raises while cat reads", {}, "source failed"},
+        {"second process cannot start while the first reads",
+         {Process("/nonexistent/program")},
+         childSystemText(msg::execv, ENOENT)},
+        {"second process's working directory is missing", {misplaced}, childSystemText(msg::chdir, ENOENT)},
+        {"second process's setup raises", {refused}, childSystemText("setup", EPERM)},
     };
     const testsupport::ScratchDir dir;
     for (const auto& c : cases) {
@@ -459,8 +536,7 @@
         int calls = 0;
         // The ": >" runs only after cat has returned.
         Pipe pipe(shell("cat; : >" + ended));
-        if (c.twoProcesses)
-            pipe.processes.push_back(Process("/nonexistent/program"));
+        pipe.processes.insert(pipe.processes.end(), c.followers.begin(), c.followers.end());
         pipe.stdinCode = FdCallback;
         pipe.stdinSource = [&](std::vector<char>& chunk) {
             // The first call supplies 10 bytes; the second throws.
@@ -482,6 +558,53 @@
     }
 }
 
+TEST(Pipe, OtherDescriptorsAreClosedWhenEitherAsks)
+{
+    // Opened without O_CLOEXEC, so a child inherits it unless it is told to close the others.
+    const FdHolder held(::open("/dev/null", O_RDONLY));
+    ASSERT_TRUE(held.isOpen());
+    for (const GivenBy& by : givers) {
+        SCOPED_TRACE(by.name);
+        CommonFlags defaults;
+        defaults.closeOtherDescriptors = by.pipe;
+        Process process = shell(reportDescriptor(held.get()));
+        process.closeOtherDescriptors = by.process;
+        EXPECT_EQ(runCollecting(process, {}, defaults).out, by.pipe || by.process ? "closed\n" : "open\n");
+    }
+}
+
+TEST(Pipe, SettingsOfOneProcessLeaveTheOtherWithThePipes)
+{
+    const FdHolder held(::open("/dev/null", O_RDONLY));
+    ASSERT_TRUE(held.isOpen());
+    const std::string report = "pwd; echo mark=$SETUP_MARK; " + reportDescriptor(held.get());
+    const std::string fromPipe = "/tmp\nmark=pipe\nopen\n";
+    const std::string fromOwn = "/\nmark=own\nclosed\n";
+    for (std::size_t special : {0u, 1u}) {
+        SCOPED_TRACE(special);
+        std::string out;
+        std::vector<std::size_t> pipeExits, ownExits;
+        // The second process passes the first one's report on before it writes its own.
+        Pipe pipe(shell(report));
+        pipe.processes.push_back(shell("cat; " + report));
+        pipe.workingDirectory = "/tmp";
+        pipe.childSetup = markWith("pipe");
+        pipe.exitCallback = [&](std::size_t index) { pipeExits.push_back(index); };
+        Process& own = pipe.processes[special];
+        own.workingDirectory = "/";
+        own.childSetup = markWith("own");
+        own.closeOtherDescriptors = true;
+        own.exitCallback = [&](std::size_t index) { ownExits.push_back(index); };
+        pipe.stdinCode = FdDevNull;
+        pipe.stdoutCode = FdCallback;
+        pipe.stdoutSink = collectOutput(out);
+        EXPECT_EQ(pipe.run(), 0);
+        EXPECT_EQ(out, special == 0 ? fromOwn + fromPipe : fromPipe + fromOwn);
+        EXPECT_EQ(ownExits, std::vector<std::size_t>{special});
+        EXPECT_EQ(pipeExits, std::vector<std::size_t>{1 - special});
+    }
+}
+
 TEST(Pipe, DescriptorsAbove1024)
 {
     struct rlimit saved;
